The address dialog remembers just one source that the user has refused to import over the existing classifier store. Someone who switches the setting between two sources, and answers Нет for both, is therefore asked about the first one again as soon as it is named again, although neither the source nor the answer has changed. Refusals should survive the refusal of another source, at least for a handful of the most recent ones. A source whose files have changed since the refusal must still be offered, and a refusal already saved by today's program must keep counting.

OfferNewerSource reads one value, the setting DeclinedSource in the section Kladr, and passes it to IsNewerSourceThanStore as the stamp the user declined. When the user answers Нет over a readable store, SaveSetting writes the stamp of the present source under the same key. That overwrites whatever was there, so the program knows only the latest refusal. The header describes the offer as skipping a source the user declined before, which reads more broadly than a memory of one.

Take two sources, A and B, neither of which the store was imported from. The user declines A, and DeclinedSource holds the text of A's stamp. The setting then names B, the user declines that too, and DeclinedSource holds B's text. When the setting names A again, the present lines pass B's text as `declined`. A's stamp does not match it, so the question about A comes up a second time. With the new lines, the second refusal leaves B under DeclinedSource and A under DeclinedSource2. A's stamp is then found among the remembered ones, and the function returns false without asking.

I keep the decision itself in IsNewerSourceThanStore, because it already compares the source with what the store records and accepts a declined stamp. It takes a single text, so I look the offered stamp up in the remembered list first. If it is there, I pass its own text; if not, I pass an empty text, which is also what GetSetting yields today when nothing has been declined. Calling the function once per remembered refusal would also work, but it would probably inspect the store each time, for no gain.

For storage I prefer numbered keys to one joined value. DeclinedSource keeps its name, its content and its meaning as the latest refusal, so a value saved by the present program is read as the first entry, and the present program can still read what the new one writes. Joining several stamps into that value would break the second direction, and would need a separator that cannot occur in a path. SaveSettings writes all the keys in one write of the store, so a failed write cannot leave the list half shifted.

The list needs a bound, and I set it to eight. A ninth refused source pushes out the oldest, which would then be offered again if it came back, and that is harmless. A source that is refused again after its files have changed has a new stamp but the same path, so the new stamp replaces the old one instead of taking a second place. Otherwise a folder that is updated regularly would soon crowd out all the others. The lookup compares whole stamps, so changed files still lead to a new question.

The unreadable store keeps its special treatment. There the source is offered at every opening, whatever was declined, and a refusal is not remembered; the `unreadable` conditions stay as they are. The early return for a store in use is also unchanged. Stamps that come back empty from the settings are skipped, so a damaged value cannot match a source path that names nothing.

One detail shifts slightly. The stamp is now taken once, at the start, and used for the check, the lookup and the refusal. Today it is taken again after the question is answered. If the files change while the message box is open, the refusal now belongs to the files as they were when the question was put, and the changed ones are offered next time. I think that is the more honest reading of Нет.

A test should decline A, decline B, name A again and expect no question. It should then change a file of A and expect one. A further case should put a stamp's text under DeclinedSource alone, as the present program does, and check that the refusal is honoured. Finally, nine refused sources should show that the first is asked about again while the second is not.

@@ -9,6 +9,8 @@
 #include "platform/settings_store.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace address {
 
@@ -24,9 +26,40 @@
 
 namespace {
 
-// The source whose import over the store the user declined last (a stamp's text), in the settings store.
+// The sources whose import over the store the user declined (the texts of their stamps), in the settings store: the
+// latest under the key itself, the earlier ones under the key with a number from 2 on.
 const QString kKladrSection = QStringLiteral("Kladr");
 const QString kDeclinedKey = QStringLiteral("DeclinedSource");
+// How many declined sources are remembered; one more pushes out the oldest.
+constexpr int kMaxDeclined = 8;
+
+// The key of a declined source by its position, 0 for the latest.
+QString DeclinedKeyAt(int position) {
+    return position == 0 ? kDeclinedKey : kDeclinedKey + QString::number(position + 1);
+}
+
+// The declined sources, the latest first.
+std::vector<SourceStamp> DeclinedSources() {
+    std::vector<SourceStamp> declined;
+    for (int i = 0; i < kMaxDeclined; ++i) {
+        const SourceStamp stamp = SourceStamp::FromText(
+            platform::GetSetting(platform::ProgramName(), kKladrSection, DeclinedKeyAt(i)));
+        if (!stamp.IsEmpty()) declined.push_back(stamp);
+    }
+    return declined;
+}
+
+// Puts a source before the others declined. An earlier stamp of the same path gives way to the new one.
+void RememberDeclined(const SourceStamp& source) {
+    platform::SettingPairs values;
+    values.emplace_back(DeclinedKeyAt(0), source.Text());
+    for (const SourceStamp& earlier : DeclinedSources()) {
+        const int position = int(values.size());
+        if (position == kMaxDeclined) break;
+        if (earlier.path != source.path) values.emplace_back(DeclinedKeyAt(position), earlier.Text());
+    }
+    platform::SaveSettings(platform::ProgramName(), kKladrSection, values);
+}
 
 // The question names a folder as a folder; over an existing file it says that the file is replaced, and when.
 bool AskToImport(const QString& source, const QString& target) {
@@ -53,16 +86,18 @@
 }
 
 bool OfferNewerSource(const QString& source, const QString& store) {
-    const QString declined = platform::GetSetting(platform::ProgramName(), kKladrSection, kDeclinedKey);
+    const SourceStamp offered = StampOfSource(source);
+    const std::vector<SourceStamp> refused = DeclinedSources();
+    const bool wasDeclined = std::find(refused.begin(), refused.end(), offered) != refused.end();
+    const QString declined = wasDeclined ? offered.Text() : QString();
     // A store that cannot be read holds nothing to keep: the source is offered over it at every opening. One that
     // another program holds is neither read nor replaced now: the dialog tells that it is in use.
-    const platform::DbError check = StampOfSource(source).IsEmpty() ? platform::DbError{} : CheckStore(store);
+    const platform::DbError check = offered.IsEmpty() ? platform::DbError{} : CheckStore(store);
     if (check.kind == platform::DbErrorKind::InUse) return false;
     const bool unreadable = bool(check);
     if (!unreadable && !IsNewerSourceThanStore(source, store, declined)) return false;
     if (!AskToImport(source, store)) {
-        if (!unreadable)
-            platform::SaveSetting(platform::ProgramName(), kKladrSection, kDeclinedKey, StampOfSource(source).Text());
+        if (!unreadable) RememberDeclined(offered);
         return false;
     }
     // A failed or cancelled import has told why and left the old store as it was.
